The check that compares the served application icon with its drawn PNG files only asks for pixmaps at a device pixel ratio of 1.0. On a screen scaled to 150 %, 200 % or 300 %, a 16 px request needs 24, 32 or 48 pixels, and nothing verifies that the matching drawing is served instead of a resized one. Please cover these ratios wherever the product is a size we draw. Also check that a request needing more pixels than the largest drawing gets that drawing unenlarged. Blurred icons on dense screens would otherwise go unnoticed.

The existing comparison test fetches a size, loads the PNG drawn for that size, asks orvel::AppIcon() for a pixmap and compares the two in premultiplied form. The request passes 1.0 as the ratio, and the comment above it says why: exactly size x size pixels are wanted, whatever the screen's scaling. That makes the test independent of the machine it runs on, but it also means that this comparison says nothing about a scaled screen.

That matters because of what the icon promises. Its header says it is drawn separately at each size a title bar, task bar or window switcher asks for, so that the smallest stays legible instead of being shrunk from a large one. On a dense screen, the logical size and the number of pixels are different things. A 16 px title bar icon at ratio 2.0 covers 32 by 32 device pixels, so the drawing to serve is the 32 px one.

Suppose the icon answered a 16 px request at ratio 2.0 with the 16 px drawing, or with the 48 px drawing shrunk to 32. Under the present lines the 16 px row still passes, because it only makes the request at 1.0, and the 32 px row passes for the same reason. With the new cases, the request for 16 at 2.0 is compared with the file for 32. The first wrong answer then fails on size and the second, almost certainly, on pixels.

I keep the four existing rows as they are and put the dense cases into a test of their own. Adding a ratio column to the present test would also work, but the two failures mean different things. One says that a drawing is not served at its own size, the other that the choice among the drawings goes wrong once a ratio comes into play. Separate names make the cause readable from the test output.

The expected results should still come from kSizes and not from a second, handwritten table. I therefore add one list, kDenseRatios, with 1.5, 2.0 and 3.0, and multiply every size by every ratio. If the product is itself in kSizes, there is a PNG file to compare with. This gives five rows: 16 at 1.5, 2.0 and 3.0 comes to 24, 32 and 48, while 24 at 2.0 and 32 at 1.5 both come to 48. A size added to kSizes later brings its own rows with it.

The chosen ratios are all exactly representable in binary, so the products for the present sizes are whole numbers, and qRound only turns them into an int. I note that requirement next to the list. A value such as 1.1 would give fractional products, and the pixel count could then depend on how the rounding falls.

One combination needs a decision: 24 at 1.5 is 36 pixels, and no drawing of 36 exists. The icon can only resize another drawing for it, and there is no file that says what the result should look like. Comparing against my own scaled copy would test the smoothing filter more than the icon. I leave that row out and say so in a comment beside the condition that skips it.

The remaining products are larger than 48, the last entry of kSizes. They are 24 at 3.0, 32 at 2.0 and 3.0, and 48 at all three ratios, which makes six rows. QIcon documents that a pixmap may be smaller than requested but not larger in the ordinary case, and the pixmap-based engine does not scale up. The right answer for these rows is therefore the 48 px drawing, pixel for pixel. For 48 at 2.0, which wants 96 pixels, the new test expects a 48 by 48 image identical to the PNG.

This second group is worth its own test because enlargement is the failure that would look worst: a stretched copy blurs every edge. It also pins down which drawing is used. If 64 pixels are wanted and the 32 px drawing comes back, the comparison fails on size, although nothing was enlarged.

Comparing a dense pixmap with a PNG file raises a small difficulty. The image taken from such a pixmap carries the pixmap's device pixel ratio, whereas the plain file has 1.0, and Qt Test can treat two images with different ratios as unequal even if all the pixels match. I want the pixels and the ratio judged apart, so both images go through a helper, Comparable, which sets the ratio to 1.0 and then converts to premultiplied form. The existing comment about rounding moves there with the conversion.

Setting the ratio to 1.0 must not hide anything. The dense test therefore checks the pixmap's own devicePixelRatio first. It matters on screen: a 32 by 32 pixmap still marked 1.0 would be painted at 32 logical pixels, twice the intended width and height. The existing test gets the same explicit check with 1.0, so it stays at least as strict as before.

In the rows beyond the largest drawing I do not check the ratio. When fewer pixels come back than were wanted, QIcon works out a reduced ratio for the pixmap, and that arithmetic belongs to Qt and not to this icon. What the project controls there is which drawing is chosen and that its pixels arrive untouched, and the image comparison covers both.

Loading the true-colour PNG for a size is now needed in three tests, so it moves into DrawnImage, next to SourceIcon. Each caller still verifies that the result is not null before comparing, because a missing file should be reported as such and not as a mismatch. The served side stays written out in each test, since the size and ratio in that call are the very thing being tested.

The remaining work is bookkeeping. The tests now hold a QPixmap by name, so QPixmap gets its own include. The comment on kSizes asks for ascending order for the sake of sorting, and it should also say that the last entry is taken as the largest drawing. The comment at the top describes a single list driving the tables and needs a sentence about the ratios. The new checks rest on standard QIcon behaviour, so I expect them to pass with the icon as it is, assuming that AppIcon() is built from the drawn pixmaps in the usual way.

@@ -1,7 +1,8 @@
 /*
  * Checks the application icon both as orvel::AppIcon() serves it at run time and as the artwork
  * files under ORVEL_ICON_DIR hold it. One list of sizes drives the data tables and the expected
- * results, so served pixmaps, PNG files and the .ico file are held to the same set. Decoded images
+ * results, so served pixmaps, PNG files and the .ico file are held to the same set. A second list
+ * holds the scale factors of dense screens, at which the served icon is checked. Decoded images
  * are judged by sampling a few points of the drawing, while the .ico directory is also parsed byte
  * by byte. The tests share no mutable state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QPair>
+#include <QPixmap>
 #include <QPoint>
 #include <QSize>
 #include <QString>
@@ -24,10 +26,28 @@
 
 // Keep this ascending: the tests sort what they find before comparing it with lists built in this
 // order. A new size also needs its two PNG files and two .ico images.
+// The last entry is also taken as the largest drawing, the one served when a screen wants more.
 const QList<int> kSizes = {16, 24, 32, 48};
+
+// Device pixel ratios of screens scaled to 150 %, 200 % and 300 %. Keep to values that binary holds
+// exactly, so that the pixel counts worked out from them do not hang on rounding.
+const QList<qreal> kDenseRatios = {1.5, 2.0, 3.0};
 
 QString SourceIcon(const QString& name) {
     return QStringLiteral(ORVEL_ICON_DIR "/") + name;
+}
+
+// The true-colour drawing made for one size, null if its file cannot be read.
+QImage DrawnImage(int size) {
+    return QImage(SourceIcon(QStringLiteral("orvel-%1.png").arg(size)));
+}
+
+// Brings a served image and a drawn one into the same form, so that only their pixels count.
+QImage Comparable(QImage image) {
+    // A file knows nothing of the screen's ratio; tests that care check it on the pixmap itself.
+    image.setDevicePixelRatio(1.0);
+    // A pixmap holds premultiplied pixels, so compare in that form to leave rounding out of it.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The artwork is laid out on a 48-unit grid centred on (24, 24); this finds the pixel under a
@@ -70,6 +90,10 @@
     void offersEachDrawnSize();
     void eachSizeIsItsOwnImage_data();
     void eachSizeIsItsOwnImage();
+    void denseScreenGetsMatchingImage_data();
+    void denseScreenGetsMatchingImage();
+    void largestImageIsNotEnlarged_data();
+    void largestImageIsNotEnlarged();
     void artwork_data();
     void artwork();
     void fileFormats_data();
@@ -97,13 +121,62 @@
 // A size served by scaling another size's image would look right in availableSizes() and blur.
 void AppIconTest::eachSizeIsItsOwnImage() {
     QFETCH(int, size);
-    const QImage drawn(SourceIcon(QStringLiteral("orvel-%1.png").arg(size)));
+    const QImage drawn = DrawnImage(size);
     QVERIFY(!drawn.isNull());
     // The ratio of 1.0 asks for exactly size x size pixels, whatever the screen's scaling.
-    const QImage served = orvel::AppIcon().pixmap(QSize(size, size), 1.0).toImage();
-    // A pixmap holds premultiplied pixels, so compare in that form to leave rounding out of it.
-    QCOMPARE(served.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QPixmap served = orvel::AppIcon().pixmap(QSize(size, size), 1.0);
+    QCOMPARE(served.devicePixelRatio(), 1.0);
+    QCOMPARE(Comparable(served.toImage()), Comparable(drawn));
+}
+
+void AppIconTest::denseScreenGetsMatchingImage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    for (const int size : kSizes) {
+        for (const qreal ratio : kDenseRatios) {
+            const int pixels = qRound(size * ratio);
+            // 24 px at 1.5 comes to 36 pixels, a size without a drawing to compare with.
+            if (kSizes.contains(pixels)) {
+                QTest::addRow("%d px at %g", size, ratio) << size << ratio << pixels;
+            }
+        }
+    }
+}
+
+// At ratio 2.0 a 16 px icon covers 32 x 32 pixels, so the 32 px drawing is the sharp one.
+void AppIconTest::denseScreenGetsMatchingImage() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QImage drawn = DrawnImage(pixels);
+    QVERIFY(!drawn.isNull());
+    const QPixmap served = orvel::AppIcon().pixmap(QSize(size, size), ratio);
+    // Without the ratio the pixmap would be painted larger than the size asked for.
+    QCOMPARE(served.devicePixelRatio(), ratio);
+    QCOMPARE(Comparable(served.toImage()), Comparable(drawn));
+}
+
+void AppIconTest::largestImageIsNotEnlarged_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const int size : kSizes) {
+        for (const qreal ratio : kDenseRatios) {
+            if (qRound(size * ratio) > kSizes.last()) {
+                QTest::addRow("%d px at %g", size, ratio) << size << ratio;
+            }
+        }
+    }
+}
+
+// QIcon may serve fewer pixels than asked for; a stretched drawing would be blurred for good.
+void AppIconTest::largestImageIsNotEnlarged() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QImage drawn = DrawnImage(kSizes.last());
+    QVERIFY(!drawn.isNull());
+    const QPixmap served = orvel::AppIcon().pixmap(QSize(size, size), ratio);
+    QCOMPARE(Comparable(served.toImage()), Comparable(drawn));
 }
 
 void AppIconTest::artwork_data() {
